A named button can have more than one input behind it: "Fire 1" is mouse button 0 or left control. `ButtonMonoTrigger` treats each input as its own button. In Down mode, pressing left control while the mouse button is already held fires the action a second time. In Up mode, letting go of one input fires although the other still holds the button.

While one input stays held through a frame, pressing or releasing the other should not count as pressing or releasing the button. `IsButtonUp` and `IsButtonDown` should answer the same way. Buttons with a single input must behave as they do today.

`IsButtonUp` and `IsButtonDown` each check the mode and then ask `Test` whether any input behind the button has the matching edge in this frame. For a button with one input that is exactly right. For "Fire 1", which `SetButtonName` resolves to mouse button 0 and `KeyCode::LeftControl`, it reports the edges of the individual inputs, not those of the button. Nothing in either query looks at whether the other input is already holding the button down.

Take Down mode with "Fire 1". In the first frame the player presses mouse button 0, so `GetMouseButtonDown(0)` is true and the action fires. Some frames later the mouse button is still held and left control goes down. `GetKeyDown(LeftControl)` is true, so the present query returns true and the action fires again, although the button never came up in between. Under the new lines, mouse button 0 is held with neither edge in that frame, so `IsButtonDown` returns false before it looks for a press.

Up mode has the mirror problem. With both inputs held, releasing the mouse button makes `GetMouseButtonUp(0)` true, and the present query reports a release while left control still holds the button. Releasing left control in a later frame then reports a second one. With the change, the first release is ignored because left control is held throughout that frame. The second one counts because nothing else is held, so one hold gives one firing, at its real end.

The rule I want is that an edge counts only when no input of the button is held through the whole frame. "Held through" means that the held state is true while both the down and up states are false. `platform/input/input.h` says that down and up last for one frame and that held lasts until release, so these three queries are enough to recognise an input that was held before the frame and is still held. No state has to be carried from one frame to the next, which also means that changing the name or the mode leaves nothing stale behind.

I considered the simpler rule that a release counts only when no input is held at all. It goes wrong when an input is released and pressed again within one frame: its up and held states can then both be true, and the simpler rule would swallow a release that fires today. By requiring both edges to be false, an input can never block its own press or release. That is what keeps single-input buttons such as "Jump" exactly as they are, because their only input cannot have an edge and be held throughout in the same frame.

Another way would be to pass the stored name to `Input::GetButtonDown` and `GetButtonUp`. I stay with the resolved inputs, because the name is deliberately resolved once and `SetButtonName` also accepts the spelling "Fire1", which the engine's documented names do not include. Whether those engine queries treat overlapping inputs as one button would still have to be checked.

The held-through test fits the existing `Test` template, which already takes one predicate for the mouse button and one for the keys. A small function object with an overload for each can serve as both arguments, and both queries can share it. It lives in an anonymous namespace, so the class declaration does not change. Each query returns early when the mode does not match, then rejects the frame if an input is held throughout, and finally looks for its own edge as before.

Some cases fall between these. If both inputs go down in the same frame, neither is held throughout, so Down still fires once. If both come up together, Up fires once. If the mouse button comes up in the same frame in which left control goes down, the order within the frame is unknown, and I let both edges count, as they do now. A quick tap of left control while the mouse button stays held does not count in either mode.

A test should use "Fire 1" in Down mode, press the mouse button, step, press left control, step, and expect one firing. In Up mode it should hold both inputs, release them in separate frames, and expect no firing after the first release and one after the second. It should also pin down simultaneous presses and releases, the handover within one frame, and "Jump" firing once per press and once per release. The comment that says either input fires needs to say when it does.

@@ -1,7 +1,9 @@
 /*
  * Runs a trigger's action, fires groups of triggers in order, and turns a named input button into
  * firings. A button name is resolved once into a mouse button and keys. Each frame the query that
- * matches the current mode tests those inputs, and a hit runs the action.
+ * matches the current mode tests those inputs, and a hit runs the action. The inputs behind a name
+ * act as one button: while one of them stays held, pressing or releasing another is neither a press
+ * nor a release of the button.
  */
 #include "toolkit/triggers/mono_trigger.h"
 
@@ -9,6 +11,23 @@
 #include "platform/scene/world.h"
 
 namespace Utils::TriggerAction {
+
+namespace {
+
+// Tests whether one input was held before this frame and stays held through it. An input that went
+// down or up in this frame does not count, so an input never blocks its own press or release.
+struct HeldThroughout {
+  const Engine::Input& in;
+
+  bool operator()(int button) const {
+    return in.GetMouseButton(button) && !in.GetMouseButtonDown(button) && !in.GetMouseButtonUp(button);
+  }
+  bool operator()(Engine::KeyCode key) const {
+    return in.GetKey(key) && !in.GetKeyDown(key) && !in.GetKeyUp(key);
+  }
+};
+
+}  // namespace
 
 void MonoTrigger::FireAction() {
   if (Triggers::Actions::ActionBase* action = Action.Get()) action->Fire();
@@ -31,8 +50,9 @@
   _buttonName = std::move(name);
   // The engine's named buttons (Engine::Input::GetButtonDown), resolved once.
   using Engine::KeyCode;
-  // "Fire 1" gives mouse button 0 and left control, and either one fires; "Jump" gives mouse -1
-  // and Space, so only the key is tested.
+  // "Fire 1" gives mouse button 0 and left control, and either one fires unless the other already
+  // holds the button (see IsButtonUp and IsButtonDown); "Jump" gives mouse -1 and Space, so only the
+  // key is tested.
   if (_buttonName == "Fire 1" || _buttonName == "Fire1")
     _button = {0, {KeyCode::LeftControl, KeyCode::None}};
   else if (_buttonName == "Jump")
@@ -45,6 +65,7 @@
     _button = {};
 }
 
+// Whether any input behind the button passes its test: `mouse` for the mouse button, `key` for keys.
 template <class MouseTest, class KeyTest>
 bool ButtonMonoTrigger::Test(MouseTest mouse, KeyTest key) const {
   // 0 is a real mouse button, so the test is >= 0 and only a negative value skips the mouse.
@@ -56,14 +77,22 @@
 
 bool ButtonMonoTrigger::IsButtonUp() const {
   const Engine::Input& in = world().InputState();
-  return _mode == Mode::Up && Test([&](int b) { return in.GetMouseButtonUp(b); },
-                                   [&](Engine::KeyCode k) { return in.GetKeyUp(k); });
+  if (_mode != Mode::Up) return false;
+  // The button is released with its last input: one that stays held keeps the whole button held.
+  const HeldThroughout heldThroughout{in};
+  if (Test(heldThroughout, heldThroughout)) return false;
+  return Test([&](int b) { return in.GetMouseButtonUp(b); },
+              [&](Engine::KeyCode k) { return in.GetKeyUp(k); });
 }
 
 bool ButtonMonoTrigger::IsButtonDown() const {
   const Engine::Input& in = world().InputState();
-  return _mode == Mode::Down && Test([&](int b) { return in.GetMouseButtonDown(b); },
-                                     [&](Engine::KeyCode k) { return in.GetKeyDown(k); });
+  if (_mode != Mode::Down) return false;
+  // The button is pressed with its first input: a further one adds nothing to a button already held.
+  const HeldThroughout heldThroughout{in};
+  if (Test(heldThroughout, heldThroughout)) return false;
+  return Test([&](int b) { return in.GetMouseButtonDown(b); },
+              [&](Engine::KeyCode k) { return in.GetKeyDown(k); });
 }
 
 bool ButtonMonoTrigger::IsButtonHeld() const {
